When the README's environment table and the code disagree, the failure names only the variable. The reader must search the sources for the read, or the README for the row. A failure should say where the trouble is: the source files and line numbers that read an undocumented variable, or the README line of a name that nothing reads. What counts as a read and as a documented name must stay as it is. Both rules are also untested by themselves, so a slip in either could pass unseen. Please pin them down on small sample texts.

The test compares two collections of names. TableNames returns a std::set of the names in the README's table, and readByCode is a std::set of the names found after one of the readers prefixes, such as getenv(". Both collections drop the position at the moment a name is inserted. The position is known there: the scan holds the offset at and the path of the file, and TableNames is on a particular line of the README.

The cost shows up when the test fails. Suppose a file src/a.cpp calls getenv("ONE_NAME") on lines 1 and 3, and the README has no such row. Today the set holds just ONE_NAME, and the message is "ONE_NAME is read by the code but not in the README". Whoever added the read may know where it is, but anyone else has to search for it. The search is not a plain one for getenv either, because the name may be read through envfolder, Lookup or a named constant.

With positions kept, the same input gives readByCode an entry ONE_NAME whose places are src/a.cpp:1 and src/a.cpp:3. The message then ends with { "src/a.cpp:1", "src/a.cpp:3" }. In the other direction, a stale name in the table is reported with its README line, so the row to delete or correct is known at once.

The smallest alternative is to search the texts again after a mismatch, only to build the message. That would put the rule for what counts as a read in two places, and the two could drift apart. Keeping the position beside the name from the start leaves one rule and one scan. So I turn both sets into maps: the table becomes name to line number, and the code side becomes name to a set of places.

The scan itself sits inside the test body, as the readers array, the upperName lambda and four nested loops. Nothing can call it on a small text there. I move it into a function, NamesReadIn, which takes one source text and returns each name with the lines that read it. The test body then only walks the folders and attaches the file to each line. The five prefixes and the condition for a name stay the same: upper-case letters, digits and underscores, at least one of them, closed by a double quote.

Both sides need a line number for an offset, so a small helper, LineAt, counts the newlines before the position and adds one. It counts from the start of the text each time, which is quadratic in principle. It runs only once per accepted read and once for the README heading, though, so a precomputed index of line starts would be more machinery than the job deserves. The reader prefixes contain no newline, so the offset of the prefix and the start of the name are on the same line.

In TableNames the heading is found by its offset, and the lines after it come from a stream. I take the heading's line number from LineAt(readme, section + 1), since section points at the newline before the heading. The counter then goes up at the top of the loop, ahead of every continue and break, so that text before the table is counted too. If a name stands in two rows, emplace keeps the first line, which is enough to find it.

On the code side, a variable read in several places should show them and not just the first, because the reader may need to look at each. A std::set of strings also makes the output independent of the order in which the directory iterator yields files. The order is textual, so line 10 of a file comes before line 9, which does no harm in a failure message. gtest's PrintToString already prints such a container readably, and it shortens very long ones, so I need no joining code of my own.

The places should be relative to the source root, because absolute paths would be longer and would differ between clones. The iterator starts from root / dir, so its paths begin with root, and lexically_relative gives the short form without touching the file system. SourceDir comes from FM_SOURCE_DIR or, failing that, from fm-paths.txt. An oddly spelled root could therefore at worst make a message less tidy; it cannot change which names are found.

The outcome of the existing comparison must not move. table.empty(), table.count and readByCode.size() mean the same for a map keyed by name as for a set of names, so the guard that more than 10 distinct names are found keeps its meaning and does not start counting places. Only the wording of the two failure messages changes, and each still begins with the variable's name.

Two new tests pin the rules. For the README, a sample of eleven lines has a name before the section, one in running text, one in the second column, one in a later table and one repeated in a second row. Only ONE_NAME and TWO_NAME are expected, both on line 7, and a text without the heading gives an empty map. For the scan, a sample uses all five prefixes plus SDL_getenv, which matches because its text contains getenv(". It reads ONE_NAME on lines 1 and 3. It also holds three things that are not names: a lower-case string, a mixed-case string, and a name cut off by the end of the text. The last one exercises the end < text.size() check.

One trap lies in the choice of sample names. The reverse direction accepts any whole word in the test sources as evidence of a read, and this test file is among them. If a sample used a real variable such as FM_DATA_DIR, that variable would count as read for ever, even after the code stopped reading it. The samples therefore use invented names, and a comment says why, so that nobody later swaps in a real one to make the example look more natural.

@@ -3,10 +3,12 @@
 // and every name in the table is read somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,17 +28,25 @@
   return s.str();
 }
 
-// The names in the first column of the table under "## Configuration and files".
-std::set<std::string> TableNames(const std::string& readme) {
-  std::set<std::string> names;
+// The number, counted from 1, of the line of the text this position is on.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The names in the first column of the table under "## Configuration and
+// files", each with the number of the first line it stands on.
+std::map<std::string, size_t> TableNames(const std::string& readme) {
+  std::map<std::string, size_t> names;
   const size_t section = readme.find("\n## Configuration and files");
   if (section == std::string::npos) return names;
   std::istringstream lines(readme.substr(section + 1));
   std::string line;
   std::getline(lines, line);
+  size_t number = LineAt(readme, section + 1);
   bool inTable = false;
   const std::regex name("`([A-Z][A-Z0-9_]+)`");
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) break;
     if (line.rfind("|", 0) != 0) {
       if (inTable) break;  // the first table only
@@ -44,7 +54,7 @@
     }
     inTable = true;
     const std::string first = line.substr(0, line.find('|', 1));
-    for (std::sregex_iterator m(first.begin(), first.end(), name), end; m != end; ++m) names.insert((*m)[1]);
+    for (std::sregex_iterator m(first.begin(), first.end(), name), end; m != end; ++m) names.emplace((*m)[1].str(), number);
   }
   return names;
 }
@@ -66,36 +76,43 @@
   return false;
 }
 
+// The variables a source text reads, each with the numbers of the lines that
+// read it. What reads a variable: getenv and SDL_getenv with the name, the
+// file layer's envfolder, the test paths' Lookup, and the named constants the
+// test control, the test clock and the temporary folders read through.
+std::map<std::string, std::set<size_t>> NamesReadIn(const std::string& text) {
+  std::map<std::string, std::set<size_t>> names;
+  for (const char* reader : {"getenv(\"", "envfolder(\"", "Lookup(\"", "_VARIABLE = \"", "kVar = \""})
+    for (size_t at = text.find(reader); at != std::string::npos; at = text.find(reader, at + 1)) {
+      const size_t begin = at + std::strlen(reader);
+      size_t end = begin;
+      while (end < text.size() && (std::isupper(uint8_t(text[end])) || std::isdigit(uint8_t(text[end])) || text[end] == '_'))
+        ++end;
+      if (end < text.size() && text[end] == '"' && end > begin)
+        names[text.substr(begin, end - begin)].insert(LineAt(text, at));
+    }
+  return names;
+}
+
 }  // namespace
 
 TEST(Readme, ItsEnvironmentTableNamesEveryVariableTheCodeReadsAndNoOther) {
   const fs::path root = fmtest::SourceDir();
-  const std::set<std::string> table = TableNames(Read(root / "README.md"));
+  const std::map<std::string, size_t> table = TableNames(Read(root / "README.md"));
   ASSERT_FALSE(table.empty()) << "no table under \"## Configuration and files\" in README.md";
 
-  // What reads a variable: getenv and SDL_getenv with the name, the file
-  // layer's envfolder, the test paths' Lookup, and the named constants the
-  // test control, the test clock and the temporary folders read through.
-  const char* const readers[] = {"getenv(\"", "envfolder(\"", "Lookup(\"", "_VARIABLE = \"", "kVar = \""};
-  const auto upperName = [](const std::string& text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && (std::isupper(uint8_t(text[end])) || std::isdigit(uint8_t(text[end])) || text[end] == '_'))
-      ++end;
-    return end < text.size() && text[end] == '"' && end > at ? text.substr(at, end - at) : std::string();
-  };
-  std::set<std::string> readByCode;
+  // Each variable with the places that read it, as "file:line".
+  std::map<std::string, std::set<std::string>> readByCode;
   for (const char* dir : {"src", "tests/support"})
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
       if (!e.is_regular_file() || !IsSource(e.path())) continue;
-      const std::string text = Read(e.path());
-      for (const char* r : readers)
-        for (size_t at = text.find(r); at != std::string::npos; at = text.find(r, at + 1)) {
-          const std::string n = upperName(text, at + std::strlen(r));
-          if (!n.empty()) readByCode.insert(n);
-        }
+      const std::string file = e.path().lexically_relative(root).generic_string();
+      for (const auto& [name, lines] : NamesReadIn(Read(e.path())))
+        for (const size_t line : lines) readByCode[name].insert(file + ":" + std::to_string(line));
     }
   ASSERT_GT(readByCode.size(), 10u) << "almost nothing found: the test is broken";
-  for (const std::string& n : readByCode) EXPECT_TRUE(table.count(n)) << n << " is read by the code but not in the README";
+  for (const auto& [name, places] : readByCode)
+    EXPECT_TRUE(table.count(name)) << name << " is read by the code but not in the README: " << testing::PrintToString(places);
 
   // And the other way: each name in the table is read somewhere, by the
   // code, the tests or the scripts (as a word of their text). Each name is
@@ -115,5 +132,40 @@
     }
   }
   for (const char* file : {"check", "play", "CMakeLists.txt"}) texts.push_back(Read(root / file));
-  for (const std::string& n : table) EXPECT_TRUE(IsWordOfAny(texts, n)) << n << " is in the README but nothing reads it";
+  for (const auto& [name, line] : table)
+    EXPECT_TRUE(IsWordOfAny(texts, name)) << name << " is in the README, line " << line << ", but nothing reads it";
 }
+
+// The names in the samples below are invented: this file is one of the texts
+// searched above, and a real variable named here would always count as read.
+TEST(Readme, OnlyTheFirstColumnOfTheFirstTableUnderTheHeadingCounts) {
+  const std::string readme =
+      "# Title\n"
+      "| `BEFORE_IT` | in another section |\n"
+      "## Configuration and files\n"
+      "Text with `IN_TEXT`.\n"
+      "| Variable | Meaning |\n"
+      "|---|---|\n"
+      "| `ONE_NAME`, `TWO_NAME` | not `IN_MEANING` |\n"
+      "| `ONE_NAME` | again |\n"
+      "\n"
+      "| `SECOND_TABLE` | too late |\n"
+      "## Next\n";
+  const std::map<std::string, size_t> expected = {{"ONE_NAME", 7}, {"TWO_NAME", 7}};
+  EXPECT_EQ(TableNames(readme), expected);
+  EXPECT_TRUE(TableNames("# Title\n").empty());
+}
+
+TEST(Readme, AReadIsFoundInEachOfItsFormsWithItsLines) {
+  const std::string text =
+      "a = getenv(\"ONE_NAME\");\n"
+      "b = getenv(\"lower_name\"), c = getenv(\"HALF_name\");\n"
+      "d = SDL_getenv(\"TWO_NAME\"), e = getenv(\"ONE_NAME\");\n"
+      "f = envfolder(\"THREE_NAME\") + Lookup(\"FOUR_NAME\", \"data\");\n"
+      "const char* const A_VARIABLE = \"FIVE_NAME\";\n"
+      "const char* const kVar = \"NAME_6\";\n"
+      "g = getenv(\"CUT_OFF";
+  const std::map<std::string, std::set<size_t>> expected = {
+      {"ONE_NAME", {1, 3}}, {"TWO_NAME", {3}}, {"THREE_NAME", {4}}, {"FOUR_NAME", {4}}, {"FIVE_NAME", {5}}, {"NAME_6", {6}}};
+  EXPECT_EQ(NamesReadIn(text), expected);
+}
